The playback chooser tests leave gaps. The tests that close, turn or leave the speed popover do so with the row in force still selected, so a row picked but not confirmed is untested. The turning and leaving test runs only on the screen from live view, and the record-file cancel test only on the event screen. The tablet's own "Cancel" entry is never pressed, and no test leaves the screen with the record-file choice open. Cover these cases on both screens, and check all five speeds, including which row is selected on reopening, so that regressions in them are caught.

The choosers are one feature shared by two screens, the event screen and its twin from live view, and the present tests spread their cases unevenly over the two. The record-file test opens `Kind::Event` for the tablet and the phone, while the turning and leaving test opens `Kind::FromLiveView`. A fault that shows on one screen only can therefore slip past either test.

The second weakness is in what the popover holds when it is closed. In the close-by-button case and in the turning and leaving test, nobody touches the picker before the popover goes. The selected row is then still the one for the speed in force. If closing applied the picker only when its row differed from that speed, the tests would stay green, although a user who had spun the picker would get a speed that was never confirmed.

A concrete input shows it. Today the popover opens on row 2 at speed 1 and is closed, and the check is that "playbackSetSpeed 1 1" was not requested. With the new lines, row 4 is selected first, and the check is that no call containing "playbackSetSpeed" exists and that `playbackSpeed()` is still 1. A close that applied the changed row would pass the first version and fail the second.

I drop no check by replacing the exact count with the filter. An empty filter result for "playbackSetSpeed" implies that the exact text "playbackSetSpeed 1 1" does not occur either, so the new expectation is strictly stronger. The turning and leaving test already uses the same filter, so the pattern is established.

For the speeds themselves I want a loop over all five rows on one open screen, not a fresh screen per row. A fresh screen always starts at speed 1, so it could never show that the popover reopens on the last choice. Taking the rows from the top also means that each choice is a change: row 0 after the initial row 2, then rows 1, 2, 3 and 4, each after its predecessor.

The expected value comes from `EventViewController::kSpeedValues`, which is public, and the request text is built with `arg(double(speed))`, the way the fake manager writes its note. For row 0 this gives "playbackSetSpeed 1 0.25". I prefer this to five literals because the table belongs to the screen, and the test's job is to check that row, request and stored speed agree.

Before "OK" is triggered, the loop compares `playbackSpeed()` with the value of the row in force. I choose that over counting requests at this point, because the screen's status thread may also request a speed, and a count of zero could then depend on timing. For the same reason the request after "OK" is checked with at least one, not exactly one. The stored speed is what the choice must change, and it can be compared exactly.

The record-file test needs two more dimensions, the screen and the way of cancelling. Nested loops would indent the whole body again for little gain, so I put both into the table: `kind` names the screen, and `pressed` is the action index, with -1 meaning a click beside the box. That gives four tablet rows and two phone rows.

The tablet's list is "DefaultCancel", "Cancel", "Record File 1", "Record File 2". The click beside the box takes the cancel-style action at index 0, so the entry "Cancel" at index 1 is never exercised today. In a popover, cancel-style actions show no button, so index 1 is probably the entry that a tablet user actually presses. It should do what "Cancel" does on the phone: resume play and leave the record file alone. The existing expectations after the cancel apply to it as they stand.

With the table in place, the decision between clicking and pressing no longer follows from `popover`, so the two conditions have to be separated. The style and centring checks stay under `device.popover` and now run for all four tablet rows. The comment that calls index 0 the cancelling entry would become misleading, because the tablet then has two, so it has to be reworded as well.

For turning and leaving, I use a table of screen and outcome in the same way, which gives four cases. The turn keeps its present shape: the speed popover goes on the way to landscape, the record-file choice on the way back to portrait. Row 4 is selected before either outcome, and the final checks then say that no speed was requested and that the speed is still 1.

Leaving with the record-file choice open gets a test of its own. In the leaving branch of the present test only the popover is open, so nothing there speaks for the other chooser. After another screen is pushed, the choice must be gone, no alert may stay open, the record file must still be 1, and no "playbackChangeRecordFile" call may exist. I deliberately claim nothing about whether play resumes, because leaving is not a cancel. Both screens probably take this from shared code, but running both is cheap and does not rely on that.

Opening either chooser takes several steps, and both the turning test and the leaving test need the record-file one. Two small functions next to `shown` cover this. `openSpeeds` presses the speed button and returns the chooser, or null if no popover is visible, and `openRecordFiles` announces dual recording, refreshes the tool bar and presses the record-file button. Both return null on failure, so a caller can stop with `ASSERT_NE` before it touches a missing chooser.

I leave out choosing "Record File 2". What follows that choice depends on the recorded time ranges of the second file, which the rig does not script, so an expectation there would be a guess. The cases here all concern choosers that are confirmed with a speed, cancelled, or dropped, and they need nothing beyond the rig and the fake manager as they are.

@@ -143,6 +143,23 @@
 // or deletes it.
 bool shown(const sb::Popover *popover) { return popover && popover->isVisible(); }
 
+// Presses the speed button and returns the chooser in the popover, or null when no popover came up.
+sb::PlaybackSpeedViewController *openSpeeds(EventViewController *screen) {
+  screen->playbackButtons()[3]->trigger();
+  sb::Popover *popover = screen->playbackSpeedPopover();
+  if (!shown(popover)) return nullptr;
+  return qobject_cast<sb::PlaybackSpeedViewController *>(popover->navigation()->rootScreen());
+}
+
+// Announces that the server can play both recordings and presses the record-file button. Returns the
+// choice, or null when none came up.
+AlertController *openRecordFiles(const ChooserRig &rig) {
+  rig.screen->serverManagerEventSupportDualRecordPlayback(*rig.manager);
+  rig.screen->refreshToolBar();
+  rig.screen->dualRecButton()->trigger();
+  return rig.screen->dualRecordController();
+}
+
 TEST(EventPlaybackChoosers, TabletSpeedPopoverPicksTheSpeedAndTheButtonClosesIt) {
   for (const Kind kind : {Kind::Event, Kind::FromLiveView}) {
     SCOPED_TRACE(kind == Kind::Event ? "event" : "from live view");
@@ -165,11 +182,14 @@
     // further down is therefore a real change.
     EXPECT_EQ(screen->speedPicker()->selectedRow(), 2);
 
-    // The speed button while the popover is shown closes it.
+    // The speed button while the popover is shown closes it. Another row than the one in force is
+    // selected first, so a close that applied the picker would change the speed.
+    screen->speedPicker()->selectRow(4);
     screen->playbackButtons()[3]->trigger();
     EXPECT_TRUE(sb::test::pumpUntil([&] { return !shown(screen->playbackSpeedPopover()); }));
-    // Closing must not send the preselected speed as if it had been chosen.
-    EXPECT_EQ(rig.count("playbackSetSpeed 1 1"), 0);
+    // Closing must not send any speed as if it had been chosen.
+    EXPECT_TRUE(rig.manager->calls().filter("playbackSetSpeed").isEmpty());
+    EXPECT_EQ(screen->playbackSpeed(), 1.0f);
     EXPECT_EQ(screen->ePlayType(), 0) << "closed without a choice, still paused";
 
     screen->playbackButtons()[3]->trigger();
@@ -192,6 +212,33 @@
   }
 }
 
+// All rows on one screen, from the top. Row 2 is in force at first, so each choice is a change, and
+// each later opening has to start on the row chosen before it.
+TEST(EventPlaybackChoosers, EachRowSetsItsSpeedAndIsPreselectedNextTime) {
+  for (const Kind kind : {Kind::Event, Kind::FromLiveView}) {
+    SCOPED_TRACE(kind == Kind::Event ? "event" : "from live view");
+    ChooserRig rig(DeviceProfile::Kind::Tablet, QSize(768, 1024));
+    ASSERT_TRUE(rig.openPlaying(kind, 2));
+    int inForce = 2;
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const float speed = EventViewController::kSpeedValues[row];
+      sb::PlaybackSpeedViewController *chooser = openSpeeds(rig.screen);
+      ASSERT_NE(chooser, nullptr);
+      EXPECT_EQ(chooser->speedPicker()->selectedRow(), inForce);
+      chooser->speedPicker()->selectRow(row);
+      EXPECT_EQ(rig.screen->playbackSpeed(), EventViewController::kSpeedValues[inForce]) << "not before OK";
+      chooser->okButton()->trigger();
+      sb::test::pumpEvents();
+      // At least once, as the status thread may ask for the speed too.
+      EXPECT_GE(rig.count(QStringLiteral("playbackSetSpeed 1 %1").arg(double(speed))), 1);
+      EXPECT_EQ(rig.screen->playbackSpeed(), speed);
+      EXPECT_FALSE(shown(rig.screen->playbackSpeedPopover()));
+      inForce = row;
+    }
+  }
+}
+
 // The same button on a phone must not create a popover at all, so the test asks for null here
 // rather than for a hidden one.
 TEST(EventPlaybackChoosers, ThePhoneKeepsItsSlider) {
@@ -204,24 +251,30 @@
 }
 
 TEST(EventPlaybackChoosers, RecordFileChoicePerDeviceAndItsCancelResumesPlay) {
+  const auto kTablet = DeviceProfile::Kind::Tablet;
+  const auto kPhone = DeviceProfile::Kind::Phone;
+  const QStringList kTabletTitles = {"DefaultCancel", "Cancel", "Record File 1", "Record File 2"};
+  const QStringList kPhoneTitles = {"Cancel", "Record File 1", "Record File 2"};
   const struct {
     const char *what;
+    Kind kind;
     DeviceProfile::Kind device;
     QSize size;
     QStringList titles;
     bool popover;
+    int pressed;  // the action that cancels, or -1 for a click beside the box
   } kDevices[] = {
-      {"tablet",
-       DeviceProfile::Kind::Tablet,
-       {768, 1024},
-       {"DefaultCancel", "Cancel", "Record File 1", "Record File 2"},
-       true},
-      {"phone", DeviceProfile::Kind::Phone, {320, 480}, {"Cancel", "Record File 1", "Record File 2"}, false},
+      {"tablet, beside the box", Kind::Event, kTablet, {768, 1024}, kTabletTitles, true, -1},
+      {"tablet, Cancel", Kind::Event, kTablet, {768, 1024}, kTabletTitles, true, 1},
+      {"tablet from live view, beside the box", Kind::FromLiveView, kTablet, {768, 1024}, kTabletTitles, true, -1},
+      {"tablet from live view, Cancel", Kind::FromLiveView, kTablet, {768, 1024}, kTabletTitles, true, 1},
+      {"phone", Kind::Event, kPhone, {320, 480}, kPhoneTitles, false, 0},
+      {"phone from live view", Kind::FromLiveView, kPhone, {320, 480}, kPhoneTitles, false, 0},
   };
   for (const auto &device : kDevices) {
     SCOPED_TRACE(device.what);
     ChooserRig rig(device.device, device.size);
-    ASSERT_TRUE(rig.openPlaying(Kind::Event, 1));
+    ASSERT_TRUE(rig.openPlaying(device.kind, 1));
     EventViewController *screen = rig.screen;
     // The test makes the manager's callback itself to announce that the server can play both
     // recordings, then refreshes the tool bar before it expects the button to be enabled.
@@ -238,8 +291,9 @@
     AlertController *chooser = screen->dualRecordController();
     ASSERT_NE(chooser, nullptr);
     QStringList titles;
-    // Titles are read by index, so the comparison also fixes the order. Index 0 is the cancelling
-    // entry on both devices: "DefaultCancel" on the tablet, "Cancel" on the phone.
+    // Titles are read by index, so the comparison also fixes the order. Index 0 cancels on both
+    // devices: "DefaultCancel" on the tablet, "Cancel" on the phone. The tablet has its "Cancel" at
+    // index 1, and that cancels too.
     for (int i = 0; i < chooser->actionCount(); ++i) titles << chooser->actionTitle(i);
     EXPECT_EQ(titles, device.titles);
     EXPECT_EQ(chooser->isPopover(), device.popover);
@@ -251,11 +305,13 @@
       // Equal margins left and right mean the box is centred. The tolerance of 1 covers an odd
       // remainder: a box 301 wide on a screen 768 wide leaves 233 and 234.
       EXPECT_NEAR(box.left(), screen->width() - (box.left() + box.width()), 1);
+    }
+    if (device.pressed < 0) {
       // The alert widget covers the screen and its box sits in the middle, so a click near the
       // corner lands beside the box and has to count as a cancel.
       QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(4, 4));
     } else {
-      ASSERT_TRUE(chooser->dismissWithIndex(0));
+      ASSERT_TRUE(chooser->dismissWithIndex(device.pressed));
     }
     sb::test::pumpEvents();
     EXPECT_EQ(screen->dualRecordController(), nullptr);
@@ -267,25 +323,34 @@
 
 TEST(EventPlaybackChoosers, TurningOrLeavingDropsTheChoosers) {
   enum class Then { Turn, Leave };
-  for (const Then then : {Then::Turn, Then::Leave}) {
-    SCOPED_TRACE(then == Then::Turn ? "turned" : "left");
+  const struct {
+    const char *what;
+    Kind kind;
+    Then then;
+  } kCases[] = {
+      {"event, turned", Kind::Event, Then::Turn},
+      {"event, left", Kind::Event, Then::Leave},
+      {"from live view, turned", Kind::FromLiveView, Then::Turn},
+      {"from live view, left", Kind::FromLiveView, Then::Leave},
+  };
+  for (const auto &[what, kind, then] : kCases) {
+    SCOPED_TRACE(what);
     ChooserRig rig(DeviceProfile::Kind::Tablet, QSize(768, 1024));
-    ASSERT_TRUE(rig.openPlaying(Kind::FromLiveView, 1));
+    ASSERT_TRUE(rig.openPlaying(kind, 1));
     EventViewController *screen = rig.screen;
     screen->playbackButtons()[3]->trigger();
     // A QPointer turns null if the popover is deleted, so it can still be asked after the screen
     // has dropped its chooser.
     QPointer<sb::Popover> popover = screen->playbackSpeedPopover();
     ASSERT_TRUE(shown(popover));
+    // Picked but not confirmed, and not the row in force.
+    screen->speedPicker()->selectRow(4);
     if (then == Then::Turn) {
       rig.window.resize(1024, 768);
       sb::test::pumpEvents();
       EXPECT_FALSE(shown(popover));
       // The record-file choice goes the same way, unchosen.
-      screen->serverManagerEventSupportDualRecordPlayback(*rig.manager);
-      screen->refreshToolBar();
-      screen->dualRecButton()->trigger();
-      ASSERT_NE(screen->dualRecordController(), nullptr);
+      ASSERT_NE(openRecordFiles(rig), nullptr);
       // Turns back to portrait, so the two choosers between them cover both directions of the
       // turn.
       rig.window.resize(768, 1024);
@@ -298,9 +363,27 @@
       EXPECT_FALSE(shown(popover));
     }
     // The filter matches part of the text, so this covers a request for whatever speed on whatever
-    // channel: dropping the chooser must not apply the preselected row.
+    // channel: dropping the chooser must not apply the row picked in it.
     const int speeds = rig.manager->calls().filter("playbackSetSpeed").size();
     EXPECT_EQ(speeds, 0);
+    EXPECT_EQ(screen->playbackSpeed(), 1.0f);
+  }
+}
+
+// The record-file choice is open when another screen is pushed over the playback: it goes with the
+// screen, and no file counts as chosen.
+TEST(EventPlaybackChoosers, LeavingDropsTheRecordFileChoiceUnchosen) {
+  for (const Kind kind : {Kind::Event, Kind::FromLiveView}) {
+    SCOPED_TRACE(kind == Kind::Event ? "event" : "from live view");
+    ChooserRig rig(DeviceProfile::Kind::Tablet, QSize(768, 1024));
+    ASSERT_TRUE(rig.openPlaying(kind, 1));
+    ASSERT_NE(openRecordFiles(rig), nullptr);
+    rig.nav->push(new sb::Screen);
+    sb::test::pumpEvents();
+    EXPECT_EQ(rig.screen->dualRecordController(), nullptr);
+    EXPECT_TRUE(AlertController::openAlerts().isEmpty());
+    EXPECT_EQ(rig.screen->playbackRecordFile(), 1) << "no switch";
+    EXPECT_TRUE(rig.manager->calls().filter("playbackChangeRecordFile").isEmpty());
   }
 }
 
